The expected usage texts hold the whole output of the program, banner included, so a new version number or a reworded usage line means rewriting many files by hand, some of them in code page 1250 bytes that an editor easily spoils. On POSIX, running the whole-output test with TFG_UPDATE_GOLDEN=1 in the environment should rewrite those files from what the program prints. Error messages printed around a usage text must not end up in a file, and output of the wrong form must fail the test instead of being stored. Ordinary runs must check exactly what they check today.

The helper `golden` reads one expected text and checks that it begins with `kBanner`. The banner is the line with the program's version, currently `tfg v0.6.0.2956`, followed by an empty line. Because every expected file carries it, a version bump makes every such file wrong at once, even when no usage text has changed. A reworded line that several usage texts share has a similar effect on a smaller scale.

Nothing in the present code helps with that. The comment above `golden` says how a text comes about, namely as the output of `tfg -E -?` and similar calls, so a maintainer can redirect those runs into files one by one. The Polish files hold code page 1250 bytes, though, so opening one in an editor that assumes UTF-8 can damage it. The test already runs the program with the right arguments and captures its bytes, which makes it the natural place to write the files as well.

I want this as an explicit opt-in through an environment variable, `TFG_UPDATE_GOLDEN`, and the value has to be exactly `1`. A separate script would need its own copy of the table that pairs arguments with file names, and the two would drift apart. A command-line flag for the test binary would need handling in its `main`, which probably comes from the gtest library. An environment variable needs neither.

The output cannot simply be copied into a file, because some cases print more than the usage text. The case `-E -j -b` expects the text of `usage_en.txt` followed by `Size missing, opion -b.`, and that message does not belong in the file. `UsageCase` already describes these surroundings in `before` and `after`, so `golden_from_output` can apply the comparison in reverse. It requires the banner and `before` at the start and `after` at the end, and it returns the banner plus whatever stands between them.

With made-up output this is easy to follow. If a case has `before` equal to `Before.\n` and `after` equal to `After.\n`, then the banner followed by `Before.\nUsage text\nAfter.\n` gives the banner followed by `Usage text\n`. If the output lacks `Before.\n`, the result is an empty string, and the same holds when `After.\n` is missing or when nothing stands between the two. An empty result is a safe signal, since a valid text always contains at least the banner.

The order of work inside the loop has to change. At present `golden` is called before `run_tfg`, so a file with an old banner fails the check in `golden` before any output exists. I run the program first, write the file if asked to, and only then read it and build `expected`. In an ordinary run the same file is read, the same arguments are passed and the same comparisons are made, so only the sequence differs. One small consequence is that the program has already run when `ASSERT_GT` rejects a file that is too short.

Several cases can share one file, as the `usage_en.txt` example suggests. If each of them rewrote it, every case would be compared with its own output, and a disagreement between two of them would go unnoticed. I therefore keep a set of the names written so far. The first case that yields a valid text writes the file, and later cases with the same name are compared with it. A name enters the set only after the write, so when one case prints something malformed, a later one can still supply the text.

Malformed output is reported with `ADD_FAILURE`, and the loop moves on to the next case. An `ASSERT` would end the whole test there and leave the remaining files in their old state, which is awkward when the aim is to refresh them all. The message includes the arguments, the file name and the output itself. The most likely cause is a version bump in the program while `kBanner` still holds the old number. In that situation every case is refused and no file is touched, which is the behaviour I want.

I leave Windows out. The shared test header states that text beyond ASCII comes out there in the console's code page, and the loop already skips the `-P` cases when `kTextBytesFollowLocale` is false. An update on Windows would refresh the English files and leave the Polish ones behind. `updating_golden` therefore returns false on that system, in the same way as `have_command` does in the header.

A file is written only when its content differs, and its name is printed at that point, so the maintainer gets a short list of what to review. The review matters, because a run that has just written a file cannot disagree with it for that case. The comment beside `golden` says so. If the write fails, for example because the folder is read-only, the file read back afterwards still holds the old text and the normal comparison reports it, so `update_golden` needs no error handling of its own.

There is one limit I accept. Tests can run as separate processes side by side, so another test that reads an expected file during an update run may still meet the old text and fail. Making those tests skip themselves would spread the switch over the whole file for little gain. It is simpler to ask for an ordinary run afterwards, which is needed anyway as the real check, and the comment asks for it.

The part worth pinning down is the cutting, because a mistake there would put wrong text into the expected files without any complaint. A test can call `golden_from_output` directly, without the variable and without touching stored files. It covers a plain case, a case with text on both sides, and the refusals: missing `before`, missing `after`, no usage text, a foreign banner such as `tfg v0.0.0.0`, the banner alone and empty output. The only other thing needed is the `<set>` header for the names already written.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 #ifndef _WIN32
 #include <iconv.h>
 #endif
@@ -7,8 +8,16 @@
 
 // Expected texts: whole standard output of `tfg -E -?`, `tfg -P -j -?` and so
 // on, banner included. Polish ones hold code page 1250 bytes.
+// After a change of the texts or of the version (kBanner first), run
+// WholeOutputMatchesTheExpectedText with TFG_UPDATE_GOLDEN=1 in the
+// environment: it writes the files anew from what the program prints. Look
+// the changed files over, then run all tests again without the variable.
+static std::string golden_path(const std::string &name) {
+  return std::string(TFG_TEST_DATA) + "/../golden/" + name;
+}
+
 static std::string golden(const std::string &name) {
-  std::string text = read_whole_file(std::string(TFG_TEST_DATA) + "/../golden/" + name);
+  std::string text = read_whole_file(golden_path(name));
   EXPECT_EQ(text.substr(0, kBanner.size()), kBanner) << name;
   return text;
 }
@@ -41,6 +50,36 @@
   std::string after;   // printed behind the usage text
   int exit_code;
 };
+
+// Whether this run writes the expected texts anew. Never on Windows: the
+// Polish ones come out in the console's code page there.
+static bool updating_golden() {
+#ifdef _WIN32
+  return false;
+#else
+  const char *value = getenv("TFG_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+#endif
+}
+
+// The expected text within the output of case `c`: the banner and the usage
+// text, without what the case prints before and after the latter. Empty when
+// the output does not have that form.
+static std::string golden_from_output(const UsageCase &c, const std::string &out) {
+  const std::string head = kBanner + c.before;
+  if (out.size() <= head.size() + c.after.size()) return "";
+  const size_t end = out.size() - c.after.size();
+  if (out.compare(0, head.size(), head) != 0) return "";
+  if (out.compare(end, std::string::npos, c.after) != 0) return "";
+  return kBanner + out.substr(head.size(), end - head.size());
+}
+
+// Writes an expected text and names the file, unless it holds that text.
+static void update_golden(const std::string &name, const std::string &text) {
+  if (read_whole_file(golden_path(name)) == text) return;
+  write_whole_file(golden_path(name), text);
+  printf("written anew: %s\n", name.c_str());
+}
 
 TEST(Usage, WholeOutputMatchesTheExpectedText) {
   const UsageCase cases[] = {
@@ -77,18 +116,45 @@
       {{"-E", "-k", "-o"}, "usage_empty_en.txt", "", "Name missing, opion -o.\n", 1},
       {{"-E", "-j", "-b"}, "usage_en.txt", "", "Size missing, opion -b.\n", 1},
   };
+  std::set<std::string> written;
   for (const UsageCase &c : cases) {
     if (!kTextBytesFollowLocale && c.args[0] == "-P") continue;
+    ToolResult r = run_tfg(c.args);
+    std::string shown;
+    for (const std::string &a : c.args) shown += a + " ";
+    // One case writes a file, the later ones are compared with it.
+    if (updating_golden() && written.count(c.golden_name) == 0) {
+      std::string fresh = golden_from_output(c, r.out);
+      if (fresh.empty()) {
+        ADD_FAILURE() << shown << "gives no text for " << c.golden_name << ":\n" << r.out;
+        continue;
+      }
+      update_golden(c.golden_name, fresh);
+      written.insert(c.golden_name);
+    }
     std::string text = golden(c.golden_name);
     ASSERT_GT(text.size(), kBanner.size()) << c.golden_name;
     std::string expected = kBanner + c.before + text.substr(kBanner.size()) + c.after;
-    ToolResult r = run_tfg(c.args);
-    std::string shown;
-    for (const std::string &a : c.args) shown += a + " ";
     EXPECT_EQ(r.out, expected) << shown;
     EXPECT_EQ(r.exit_code, c.exit_code) << shown;
     EXPECT_EQ(r.err, "") << shown;
   }
+}
+
+// What TFG_UPDATE_GOLDEN=1 stores: the banner and the usage text alone, and
+// nothing from output that lacks a part the case asks for.
+TEST(Usage, ExpectedTextIsCutOutOfTheOutput) {
+  const UsageCase plain = {{"-E", "-?"}, "help_en.txt", "", "", 1};
+  const UsageCase wrapped = {{"-E", "-v"}, "usage_en.txt", "Before.\n", "After.\n", 1};
+  const std::string text = kBanner + "Usage text\n";
+  EXPECT_EQ(golden_from_output(plain, text), text);
+  EXPECT_EQ(golden_from_output(wrapped, kBanner + "Before.\nUsage text\nAfter.\n"), text);
+  EXPECT_EQ(golden_from_output(wrapped, kBanner + "Usage text\nAfter.\n"), "");
+  EXPECT_EQ(golden_from_output(wrapped, kBanner + "Before.\nUsage text\n"), "");
+  EXPECT_EQ(golden_from_output(wrapped, kBanner + "Before.\nAfter.\n"), "");
+  EXPECT_EQ(golden_from_output(plain, "tfg v0.0.0.0\n\nUsage text\n"), "");
+  EXPECT_EQ(golden_from_output(plain, kBanner), "");
+  EXPECT_EQ(golden_from_output(plain, ""), "");
 }
 
 // --help and --version answer and end with 0; "--" ends the options, so that
